The store review tests follow only the successful request. They do not check that the launch after it completes, that an operation needing some other number of polls finishes when it should, or that an operation can end with a failure code. The review routine depends on all of this, so a regression there would go unnoticed. Please cover the launch in the local review, operations that are done at once or after several polls, and the recording review reporting a failed launch or a failed request, along with the calls it records.

The existing review test creates a LoggingStoreReview, requests a flow, polls it twice and checks that the request ends with ReviewErrorCode::NoError and a token that is not empty. It then goes straight to the name of ErrorLaunchingFlow. The token exists so that it can be handed to a launch, but the test never calls LaunchReviewFlow. The store review interface has two steps, so half of it has no check here, and the only code compared with an operation's Error is the successful one.

The gap is easy to see with a concrete regression. If LoggingStoreReview::LaunchReviewFlow returned an operation that ended with ErrorLaunchingFlow, the present lines would still pass, because they stop at the token and a string comparison. With the launch checked, the same regression fails on the comparison with NoError. The launch belongs in the existing test rather than in a separate one, because it should receive the ReviewInfo that the request has just filled. The StoreReview.h header says that each step is done at the next poll, so I expect the same false-then-true sequence as for the request.

Polling needs its own case. TimedReviewOperation::IsDone evaluates _polls-- <= 0, so each call changes the state, and the local review only shows the one-poll sequence. I construct the operation directly with two other counts. With 0 polls, the first call must return true. With 2 polls, the calls must return false, false and true. A change from <= to < would make the 0-poll operation answer false at first, and this test would catch it.

I also poll the 2-poll operation once more after it has finished. The counter goes below zero at that point, and the comparison with <= keeps the answer true, whereas a comparison with == would turn it back to false. A routine that polls once per frame may well ask again, so staying done is worth pinning down. Both operations carry failure codes, PlayStoreNotFound and ErrorRequestingFlow, which shows that Error returns the code given at construction and not a fixed NoError.

For failures through the interface I use RecordingStoreReview, since its requestResult and launchResult members exist to choose the outcome. LoggingStoreReview has no such setting, and giving it one would change a class outside this test for no gain. I set only launchResult first, so the request must still report NoError while the launch reports ErrorLaunchingFlow. That separates the two settings: a fake that used one result for both steps would fail. Setting requestResult to PlayStoreNotFound afterwards checks the other one.

The recording case passes its own ReviewInfo with the token "token-1" to the launch, instead of the one from the request. The token that the fake writes is its own choice and I do not want to depend on it, whereas the header documents the recorded text as "request" and "launch <token>". The expected calls are therefore exactly "request" and "launch token-1", in that order. I compare them before the second request, so that the list stays short and the order is clear. I leave out any check on the token after a failed request, because the interface only promises to fill it on success, and what the fake does there would have to be checked first.

Two smaller things follow. The comment at the top says only that the review request finishes through polling, so it should mention the launch and the recording review as well. The test already calls std::make_shared and now also names std::vector and std::string, so I include <memory>, <string> and <vector> directly instead of relying on other headers for them. No production code has to change, and the existing checks in the review test stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Exercises the local publisher and store review implementations with no real service behind them.
  * The publisher reads variables from a JSON file in the data directory, copies the values it hands
- * out into PlayerPrefs and appends events to a second file; the review request finishes through
- * polling.
+ * out into PlayerPrefs and appends events to a second file. The review request and the launch that
+ * follows it finish through polling, and the recording review fails either step on demand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/Files.h"
 #include "engine/services/PlayerPrefs.h"
@@ -51,6 +54,20 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "remote_variables.json is not a JSON object"));
 }
 
+TEST_F(PlatformStandInsTest, ReviewOperationCountsPollsAndKeepsItsError) {
+    TimedReviewOperation immediate(0, ReviewErrorCode::PlayStoreNotFound);
+    EXPECT_TRUE(immediate.IsDone());
+    EXPECT_EQ(immediate.Error(), ReviewErrorCode::PlayStoreNotFound);
+
+    TimedReviewOperation slow(2, ReviewErrorCode::ErrorRequestingFlow);
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_TRUE(slow.IsDone());
+    // Further polls do not undo the completion.
+    EXPECT_TRUE(slow.IsDone());
+    EXPECT_EQ(slow.Error(), ReviewErrorCode::ErrorRequestingFlow);
+}
+
 TEST_F(PlatformStandInsTest, StoreReviewStandInCompletesOnTheNextPoll) {
     LoggingStoreReview review;
     auto info = std::make_shared<ReviewInfo>();
@@ -61,5 +78,26 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
     EXPECT_FALSE(info->token.empty());
+    // The launch takes what the request filled in and is polled the same way.
+    auto launch = review.LaunchReviewFlow(*info);
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_STREQ(ReviewErrorCodeName(ReviewErrorCode::ErrorLaunchingFlow), "ErrorLaunchingFlow");
 }
+
+TEST_F(PlatformStandInsTest, RecordingStoreReviewFailsTheChosenStep) {
+    RecordingStoreReview review;
+    review.launchResult = ReviewErrorCode::ErrorLaunchingFlow;
+    auto request = review.RequestReviewFlow(std::make_shared<ReviewInfo>());
+    EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+    auto launch = review.LaunchReviewFlow(ReviewInfo{"token-1"});
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(review.calls, (std::vector<std::string>{"request", "launch token-1"}));
+
+    review.requestResult = ReviewErrorCode::PlayStoreNotFound;
+    auto refused = review.RequestReviewFlow(std::make_shared<ReviewInfo>());
+    EXPECT_EQ(refused->Error(), ReviewErrorCode::PlayStoreNotFound);
+}
